The long-text swipe benchmark gives only the median time for each screen, so a screen can be marked within target while some of its swipes take far longer. Users feel those single stalls. Beside the median, show each measured screen's slowest swipe and how many of its swipes missed the target, in both the benchmark counters and the closing report. The verdict should still follow the median.

Every timed swipe already goes into g_samples under its screen's name, but only one figure comes out of it. measureSwipes sets median_ms and target_ms as counters, and the closing report prints the median with a verdict that compares it with kTargetMs. The target is meant for a single swipe, while a median describes the middle one. A text that is laid out again on only some swipes could therefore stall the screen and leave no trace in the output.

Take twenty samples for one screen, nineteen of 12 ms and one of 400 ms. BenchSupport::median sorts them and takes the element at index 10, which is 12, so today the report says 12.00 ms and "within target", and the 400 ms swipe goes unmentioned. With the new figures the same line goes on to say that the slowest swipe took 400.00 ms and that 1 of 20 was over target. With eleven samples of 20 ms and nine of 90 ms, the median is 20 and the verdict is again "within target", but the line now adds a slowest swipe of 90.00 ms and 9 of 20 over target.

I could make the verdict depend on the slowest swipe instead. That would change what "within target" means for anyone comparing with earlier output, and one scheduling hiccup on a busy machine would be enough to turn a good screen into "OVER TARGET". The slowest time alone is open to the same noise, and this is why I want the count beside it: one swipe over target suggests a hiccup, while nine suggest a real cost. So the verdict keeps its rule, and the new figures follow it at the end of the line, which leaves the existing wording in front of them unchanged.

The counters and the report need the same three figures, so I compute them in one helper, summarize, next to g_samples. This way the two outputs cannot drift apart. The count uses a strict comparison with kTargetMs, because the verdict treats a median equal to the target as within it; a swipe of exactly 50 ms is therefore not counted as a miss. The median helper returns 0 for an empty vector, and std::max_element must not be dereferenced on one, so the slowest time also stays 0 when there are no samples. The total in "1 of 20" is the size of the sample vector, so it also holds if a screen is measured with another number of iterations or more than once.

The swipes themselves and the time passed to SetIterationTime are not touched, because the summary is computed after the timing loop. A check of this change should pin down three things: one slow sample among fast ones leaves the verdict alone but appears in both new figures, a sample equal to the target is not counted, and the slowest_ms and over_target counters agree with the printed line.

@@ -48,6 +48,23 @@
 constexpr double kTargetMs = 50;
 std::map<std::string, std::vector<double>> g_samples;
 
+// What the swipes of one screen came to: the median hides a few slow ones, the others show them.
+struct SwipeFigures {
+    double medianMs = 0;
+    double slowestMs = 0;
+    int overTarget = 0; // swipes that took longer than the target
+};
+
+SwipeFigures summarize(const std::vector<double>& samples) {
+    SwipeFigures figures;
+    figures.medianMs = median(samples);
+    if (!samples.empty())
+        figures.slowestMs = *std::max_element(samples.begin(), samples.end());
+    figures.overTarget = int(std::count_if(samples.begin(), samples.end(),
+                                           [](double ms) { return ms > kTargetMs; }));
+    return figures;
+}
+
 void settle() {
     // Nothing moving and no request in flight (the home carousel keeps a turn pending).
     waitUntil(
@@ -98,7 +115,10 @@
         g_samples[name].push_back(ms);
         settle();
     }
-    state.counters["median_ms"] = median(g_samples[name]);
+    const SwipeFigures figures = summarize(g_samples[name]);
+    state.counters["median_ms"] = figures.medianMs;
+    state.counters["slowest_ms"] = figures.slowestMs;
+    state.counters["over_target"] = figures.overTarget;
     state.counters["target_ms"] = kTargetMs;
 }
 
@@ -173,9 +193,12 @@
         argc, argv, [] { g_fixture = std::make_unique<Fixture>(); },
         [] {
             for (const auto& [name, samples] : g_samples) {
-                const double m = median(samples);
-                std::printf("%-26s swipe median %8.2f ms  (target %3.0f ms): %s\n", name.c_str(), m,
-                            kTargetMs, m <= kTargetMs ? "within target" : "OVER TARGET");
+                const SwipeFigures figures = summarize(samples);
+                std::printf("%-26s swipe median %8.2f ms  (target %3.0f ms): %s; "
+                            "slowest %.2f ms, %d of %zu over target\n",
+                            name.c_str(), figures.medianMs, kTargetMs,
+                            figures.medianMs <= kTargetMs ? "within target" : "OVER TARGET",
+                            figures.slowestMs, figures.overTarget, samples.size());
             }
         },
         [] { g_fixture.reset(); });
